On the Filiais page, "Aplicar" writes the chosen cost centre over every listed account kind, including kinds that already have one. A clerk who only wants to fill the gaps loses the codes set individually. Offer an option beside the button that limits the apply to accounts without a cost centre, and say so when none is missing. With the option off, "Aplicar" must work as today.

The loop in CMD_AplicaCentroCusto_Click skips a row for one reason only: array column 1, the kind, is empty. Every other row gets the new code in column 4, the description in column 5 and the internal code in column 7. Suppose three kinds show 000034, a blank and 000000, and the clerk applies code 12. All three end up as 000012, and the 34 that somebody set on purpose is gone from the grid. The only way around this today is to fill the gaps cell by cell.

I want a check box next to CMD_AplicaCentroCusto, unticked at first, so that the present behaviour stays the default. A yes/no question at each apply would be the other obvious route, but it would interrupt clerks who do want to overwrite everything, and it would change what the button does now. CTB_CONF declares its controls as members in its header, and this work should stay within the page's own source. The box therefore gets an object name, as the other controls do, and the handler finds it with findChild. The page always creates the box together with the button, so the lookup has something to find whenever the button can be clicked.

The test for "no cost centre" belongs on column 4, the code the clerk sees, and not on the hidden internal code in column 7. Both a blank cell and 000000 mean that no cost centre is set, so I read the cell with leadingNumber and keep the row only when the result is above 0. With the box ticked, the example gives 000034, 000012 and 000012. The check has to run after ConfirmaEdicaoGrid, so that a code still being typed in an open cell counts as present and is not overwritten. The loop already comes after that call, so the order is right.

With the box ticked, an apply can find nothing to fill. If two kinds show 000034 and 000056, both stay as they are, and without a word the button would look broken. I count the rows written and the rows kept, and show an information message when none was written and at least one was kept. An empty grid keeps no row, so it stays silent as it does now, and the message never claims something about accounts that are not there. The message comes after RetiraAmpulheta, so the hourglass is already gone when it appears.

A test should pin down the mixed grid with the box unticked and ticked, checking columns 4, 5 and 7 of the kept row as well as of the filled ones. It should also cover the grid where every kind has a code, which must stay unchanged and give the message. The window's general reset probably does not touch the new box, so its tick lasts until the clerk changes it, which seems acceptable for a working preference. The comment above the handler also needs to mention the exception, since it speaks of every row that has a kind.

@@ -88,6 +88,12 @@
     centre->addWidget(CmdPesqCentroCusto1);
     centre->addWidget(TXT_DsCentroCusto, 1);
     centre->addWidget(CMD_AplicaCentroCusto);
+    // Unticked, the apply writes over every listed kind. CMD_AplicaCentroCusto_Click finds the box
+    // by its object name.
+    QCheckBox *onlyMissing = checkBox(page, QStringLiteral("CHK_AplicaSemCentroCusto"),
+                                      QStringLiteral("Somente contas sem centro de custo"));
+    onlyMissing->setToolTip(QStringLiteral("Mantém o centro de custo das contas que já têm um."));
+    centre->addWidget(onlyMissing);
     layout->addLayout(centre, 1, 1);
 
     auto *grid = new QVBoxLayout;
@@ -358,7 +364,8 @@
 
 // Writes the looked-up cost centre into every row that has a kind: the code padded to six digits
 // (array column 4), the description (5) and the internal code (7). For example, code 12 becomes
-// 000012 on each listed kind.
+// 000012 on each listed kind. With CHK_AplicaSemCentroCusto ticked, the rows that already show a
+// code above 0 are left as they are.
 void CTB_CONF::CMD_AplicaCentroCusto_Click()
 {
     const qint64 code = leadingNumber(TXT_CdCentroCusto->text());
@@ -369,23 +376,35 @@
         SetaFoco(TXT_CdCentroCusto);
         return;
     }
+    const bool onlyMissing = findChild<QCheckBox *>(QStringLiteral("CHK_AplicaSemCentroCusto"))->isChecked();
+    int applied = 0;
+    int kept = 0;
     MostraAmpulheta();
     whileBusy([&] {
         // Commits a cell still being edited first, so its pending value cannot later overwrite the
-        // cost centre written below.
+        // cost centre written below, and a code just typed counts as the row's own.
         ConfirmaEdicaoGrid(*TDBGCnt);
         for (int r = 1; r <= mArrContasFilial.rowCount(); ++r) {
             // Rows without a kind are empty grid lines; writing a cost centre there would give
             // them a code and no kind.
             if (mArrContasFilial.value(r, 1).toString().isEmpty())
                 continue;
+            // A blank code and 000000 both stand for no cost centre.
+            if (onlyMissing && leadingNumber(mArrContasFilial.value(r, 4).toString()) > 0) {
+                ++kept;
+                continue;
+            }
             mArrContasFilial.setValue(r, 4, sixDigitCode(code));
             mArrContasFilial.setValue(r, 5, TXT_DsCentroCusto->text());
             mArrContasFilial.setValue(r, 7, QString::number(mCdCentroCusto));
+            ++applied;
         }
         TDBGCnt->grid()->refresh();
     });
     RetiraAmpulheta();
+    // Said only when rows were kept: an empty grid has no account to speak of.
+    if (applied == 0 && kept > 0)
+        MsgInformacao(QStringLiteral("Todas as contas listadas já têm centro de custo."));
 }
 
 // False only when ExcluiContasFiliais returns 0, which it does when mCodigosFiliais names no
